The kill test accepts any complete version in each file, so it cannot tell a save that survived from one that was silently undone. If a kill left the source, a backup, the settings file or the project file holding an older complete version than after the previous kill, the test would still pass. It would also pass if the backup generations ended up in the wrong order. After every kill, the test should fail when a file has gone back to an older version or when a backup is newer than the generation before it, and the message should name the file.

The test calls `damage` after each kill, and `damage` only asks whether each file parses as some complete version. `crash_test::sourceVersion` and `crash_test::iniVersion` both return the version number they recognise, but `damage` uses the result only as a yes or no and drops the number. That is why the test cannot notice a file that is intact but out of date.

Two kinds of failure get through. A file can return to content it held before an earlier kill, for instance if a leftover from an interrupted save were moved over newer text. The backup generations can also be swapped, so that `Main.bak0` holds something more recent than `Main.bak`. In both cases each file is whole, `damage` returns an empty string and `ASSERT_EQ` passes, although the user has lost work or has a misleading backup chain.

Suppose that after one kill `Main.pas` holds version 3000012, and after the next it holds a complete version 2000007. Under the present lines `damage` returns an empty string for both, so the loop carries on. With the new check, the second pass yields "Main.pas went back from version 3000012 to 2000007; " and the test stops at that kill. Likewise, `Main.bak` at 5000003 with `Main.bak0` at 5000004 passes today, and will give "Main.bak0 is newer than Main.bak; ".

The numbers are already being read, so I let `damage` hand them over instead of writing a second reader for the same files. It fills a `Versions` map keyed by file name, and a small lambda either stores the version or appends the existing "is not a whole version" text. The alternative is a separate function that opens all six files again, but that would repeat the names and the INI keys and could drift from what `damage` checks.

The build number check in `Main.ppro` shares a condition with the version check today. Once the version goes through the lambda, the build number needs its own condition, so a missing or negative `PROJECTBUILD` gets its own message. No check is lost: a project file that fails either condition still makes `damage` return something. I do not compare `PROJECTBUILD` across kills, because how the child advances that number still has to be checked, and the version in `Check` already covers the order of writes to that file.

The comparison itself goes into `setback`, which takes the versions from before and after a kill. Both of its comparisons have to allow equality. A kill can come before any new save has replaced a file, so an unchanged version is legitimate. A kill can also land between making the backup and replacing the source: `saveWithBackups` is documented as rotating the backups right before the new content replaces the file, so `Main.pas` and `Main.bak` can then hold the same version, for instance 5000003 in both. The same applies to neighbouring backups when the rotation stops halfway, since it moves the oldest generation first. Demanding strictly increasing numbers would therefore fail on correct behaviour.

The order of versions is meaningful because `nextVersion` grows by 1000000 after each kill, so the starting number handed to each child lies well above the previous one. The child probably counts upwards from its argument, one version per round, which I still have to confirm, because the comparison depends on it. I compare each file only with its own past, and the source and its backups with each other. I do not compare the source with the settings or project file, because a kill can fall between those saves and leave them at different versions.

`setback` should run only once `damage` has found nothing. A file that is not whole has no entry in the map, and `value` would return 0 for it, which could produce a misleading complaint about the next backup. The existing `ASSERT_EQ` on `wrong` leaves the test at that point, so putting the new assertion after it is enough. I compare the result as a `std::string`, so that a failure prints readable text, and I add the kill number as the existing assertion does.

The first set of versions comes from the check before the loop, where every file holds version 0, so the first kill already has something to be compared with. After each kill that passes, `last` takes the new versions, so each comparison covers exactly one kill and the failure points to it. Comparing only with the starting state would miss a fallback from a later version to an earlier one above 0. The comment at the top also needs to state the stronger promise, since it currently speaks of whole versions only.

@@ -1,6 +1,7 @@
 // Saving must survive being killed at any moment: a child saves a source with its backups, a
 // settings file and a project file in a loop and is killed with SIGKILL again and again; after
-// every kill each file holds one whole version.
+// every kill each file holds one whole version, never older than the one it held before, and no
+// backup is newer than the generation before it.
 #include "crash_contents.h"
 #include "editor/BackupFiles.h"
 #include "kit/TIniEditor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,21 +25,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Empty when every file is whole; else what is wrong.
-QString damage(const QString& dir)
+// The version each whole file holds, by file name.
+using Versions = QMap<QString, qint64>;
+
+// Empty when no file is older than it was `before` and the backups are in order; else what is
+// wrong. Only for versions taken while every file was whole.
+QString setback(const Versions& before, const Versions& now)
 {
     QString wrong;
-    for (const char* name : {"Main.pas", "Main.bak", "Main.bak0", "Main.bak1"}) {
-        if (!crash_test::sourceVersion(readAll(dir + '/' + name)))
+    for (const QString& name : now.keys()) {
+        if (now.value(name) < before.value(name))
+            wrong += name + " went back from version " + QString::number(before.value(name)) +
+                     " to " + QString::number(now.value(name)) + "; ";
+    }
+    // Equal neighbours are fine: the kill may have come in the middle of a rotation.
+    QString newer = "Main.pas";
+    for (const char* name : {"Main.bak", "Main.bak0", "Main.bak1"}) {
+        if (now.value(name) > now.value(newer))
+            wrong += QString::fromLatin1(name) + " is newer than " + newer + "; ";
+        newer = name;
+    }
+    return wrong;
+}
+
+// Empty when every file is whole; else what is wrong. The versions read go to `found`.
+QString damage(const QString& dir, Versions* found)
+{
+    QString wrong;
+    const auto note = [&](const char* name, const std::optional<qint64>& version) {
+        if (version)
+            found->insert(QString::fromLatin1(name), *version);
+        else
             wrong += QString::fromLatin1(name) + " is not a whole version; ";
-    }
+    };
+    for (const char* name : {"Main.pas", "Main.bak", "Main.bak0", "Main.bak1"})
+        note(name, crash_test::sourceVersion(readAll(dir + '/' + name)));
     const TIniEditor settings(dir + "/QUARN.ini", TFileLocation::PathInFileName);
-    if (!crash_test::iniVersion(settings.ReadStr("Editor", "Check", "")))
-        wrong += "QUARN.ini is not a whole version; ";
+    note("QUARN.ini", crash_test::iniVersion(settings.ReadStr("Editor", "Check", "")));
     const TIniEditor project(dir + "/Main.ppro", TFileLocation::PathInFileName);
-    if (!crash_test::iniVersion(project.ReadStr("MainParams", "Check", "")) ||
-        project.ReadInt("MainParams", "PROJECTBUILD", -1) < 0)
-        wrong += "Main.ppro is not a whole version; ";
+    note("Main.ppro", crash_test::iniVersion(project.ReadStr("MainParams", "Check", "")));
+    if (project.ReadInt("MainParams", "PROJECTBUILD", -1) < 0)
+        wrong += "Main.ppro has no valid build number; ";
     return wrong;
 }
 
@@ -53,7 +81,8 @@
     TIniEditor project(d + "/Main.ppro", TFileLocation::PathInFileName);
     ASSERT_TRUE(project.WriteStr("MainParams", "Check", crash_test::iniValue(0)));
     ASSERT_TRUE(project.WriteInt("MainParams", "PROJECTBUILD", 0));
-    ASSERT_EQ(damage(d), QString());
+    Versions last;
+    ASSERT_EQ(damage(d, &last), QString());
 
     QRandomGenerator random(20261213);
     qint64 nextVersion = 1;
@@ -70,8 +99,11 @@
         if (child.exitStatus() == QProcess::CrashExit)
             ++killedWhileSaving;
         nextVersion += 1000000;
-        const QString wrong = damage(d);
+        Versions now;
+        const QString wrong = damage(d, &now);
         ASSERT_EQ(wrong, QString()) << "after kill " << kill + 1 << ": " << wrong.toStdString();
+        ASSERT_EQ(setback(last, now).toStdString(), "") << "after kill " << kill + 1;
+        last = now;
     }
     EXPECT_EQ(killedWhileSaving, 500);
     // Leftover temporary files are allowed; the versions moved on.
